Converting a large points array through RpcGeoRef, in either direction, makes working copies of positions and heights for the whole array at once. With an elevation model, MapToPixel holds three such arrays besides the caller's own, so the extra memory grows with the number of points and can exceed the input itself. Please make the working arrays of both array conversions bounded, however many points are passed. Heights already read from the elevation model should still be reused across the whole call, and callers should keep passing one array and getting one result for it.

MapToPixel for arrays works on everything at once. It takes all pairs into `ground`, builds a `heights` vector of the same length and, when an elevation model is present, copies `ground` into `grid`. Only then does it go through the points in blocks of RpcBlock::kPoints. The blocks bound the space used by the polynomials, but not the space used by the steps before them.

The sizes are easy to work out. `ground` and `grid` hold two doubles for each point and `heights` holds one, so with an elevation model that is 40 bytes for each point, against 16 in a two-column input. An array of 150,000 points needs 6,000,000 bytes of working storage. One point for each pixel of a 10,000 by 10,000 raster needs 4 GB, on top of the 1.6 GB that the caller already holds.

PixelToMap has the same shape. It constructs one Inverse over the whole array, runs it, carries the result and writes it back. Inverse keeps pixels, ground positions, heights and the list of open points, and a terrain round adds grid positions. I count about 60 bytes for each point at the peak, so this is the heavier direction.

None of this storage is needed for the whole array together. Carrying a point, reading its height and projecting it depend on that point, the model and the ground extent, not on points far away in the array. I can therefore convert a slice completely, write it back and reuse the memory for the next slice.

The simplest form of slicing would be for each conversion to call itself on parts of the array. I reject that because each call would make its own HeightReader, which keeps the tiles it has read only for as long as it lives. Points are often in raster order, so neighbouring slices touch many of the same tiles, and each slice would read them again. The reader has to outlive the slices, so I create it once for each conversion and hand it to every slice.

Both directions need the same test before they can read heights: there must be a model, and its Reference() must not be null. Today MapToPixel and Inverse::Run each spell this out. I move it into OpenHeights, which returns an optional reader. An empty optional then means the same in both directions: use the heights that the points already have.

For the slices themselves, Array can wrap memory that belongs to somebody else. ConvertSlices wraps a range of the caller's rows with the original width and passes it on as an ordinary array. TakePairs, TakeHeights and PutPairs then work on a slice without any change, for two columns as well as three, and there is no offset arithmetic inside the conversions. Writing to the wrapped slice writes straight to the caller's array.

I choose 1024 blocks for a slice, which is 65,536 points. At 60 bytes for each point that is 3,932,160 bytes, or about 4 MB. A much smaller slice would repeat the set-up of a coordinate transform more often, and that set-up is probably not free. Because the size is a multiple of RpcBlock::kPoints, a full slice divides into full blocks, and the forward projection groups the points exactly as it does now.

Take the 150,000 points again. Under the present lines MapToPixel goes through them in one pass with 6,000,000 bytes of working arrays. Under the new lines there are slices of 65,536, 65,536 and 18,928 points, and the arrays of one slice take at most 2,621,440 bytes. The last block still holds 48 points in both cases. An array of 150 points is a single slice with blocks of 64, 64 and 22, as before.

The return value needs care. A slice that can't be carried must make the whole result false, but it must not stop the loop, because the contract of GeoRef says that the other points come out right. ConvertSlices therefore remembers a failure and continues. In MapToPixel, MarkUncarried runs on the slice in which the failure happened, so a point that could not be carried still gets HUGE_VAL.

There is one narrow difference here. Today a failure anywhere makes MarkUncarried run over the whole array, so a pixel that is not finite for another reason, such as a zero denominator, is also turned into HUGE_VAL. With slices this happens only when the failed point is in the same slice. Such a pixel is unusable either way, and an array of up to 65,536 points behaves as it does now.

In the inverse direction, the open points of different slices no longer share a block in later terrain rounds. Locate is documented to stop within 0.0001 pixel, so if its stopping rule looks at a block as a whole, a large array could differ within that tolerance. I still have to check that in the model. The starting heights, the limit of kMostHeightRounds and the reset of points that never settle all stay the same for each point.

Two limits remain and should be understood. The tiles inside the HeightReader still accumulate over the conversion, because reusing them is the purpose of keeping one reader; their number follows the terrain covered, not the number of points. Also, if an allocation throws in a later slice, earlier slices have already been written to the caller's array, whereas today the write-back comes at the end. Such an array is of no use after the exception in either case.

A test should convert an array slightly longer than 65,536 points in both directions and compare it with the same points converted in small arrays, especially on both sides of the slice boundary. It should do so with two and with three columns, and with an elevation model that counts its ReadHeights calls, to show that a tile is not read again for the second slice. One point that can't be carried in the first slice should give false while the points of the second slice are still converted.

@@ -5,13 +5,16 @@
  * PixelToMap runs Inverse: it undoes the subset, calls RpcModel::Locate at fixed heights, and,
  * with an elevation model, alternates Locate with bilinear height reads until heights settle. Each
  * setter ends in SetDimensions, which calls Changed() and refreshes the pixel size from the cached
- * extent. Write and Read handle the same fields in the same order.
+ * extent. Write and Read handle the same fields in the same order. Both array conversions work on
+ * slices of kSlicePoints points, which share one HeightReader.
  */
 #include "georef/rpc_georef.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "georef/carry_points.h"
@@ -27,6 +30,9 @@
 constexpr double kHeightTolerance = 1.0;
 // Points still open after this many terrain rounds are reset to the offsets in Run.
 constexpr int kMostHeightRounds = 50;
+// Points that a conversion works on at one time. The working arrays take up to 60 bytes for each
+// point, so those of a slice stay at about 4 MB. A full slice divides into full blocks.
+constexpr unsigned kSlicePoints = 1024 * RpcBlock::kPoints;
 
 using RpcValues = std::array<double, sizeof(RpcCoefficients) / sizeof(double)>;
 // RpcCoefficients has 10 offsets and scales plus four polynomials of 20 terms, so 90 doubles.
@@ -86,6 +92,27 @@
   grid.MapToPixel(positions);
 }
 
+/// A reader of the heights of `dem`; empty without a model, or when its place is not known.
+std::optional<HeightReader> OpenHeights(const ElevationModelPtr& dem) {
+  if (dem.IsNull() || dem->Reference() == nullptr) return std::nullopt;
+  return std::optional<HeightReader>(std::in_place, *dem);
+}
+
+/// Calls `convert` for one slice of `points` after another. A slice wraps the memory of `points`
+/// and has its width. False when `convert` was false for any slice; the others are still done.
+template <typename Convert>
+bool ConvertSlices(Array<double>& points, Convert convert) {
+  const unsigned count = points.GetExtent(0);
+  const unsigned width = points.GetExtent(1);
+  bool good = true;
+  for (unsigned first = 0; first < count; first += kSlicePoints) {
+    const ArrayDims dims(std::min(count - first, kSlicePoints), width);
+    Array<double> slice(points.GetData() + std::size_t{first} * width, dims);
+    if (!convert(slice)) good = false;
+  }
+  return good;
+}
+
 unsigned Truncated(double value) {
   // The largest 32-bit unsigned value caps the result. For example, 1023.7 gives 1023, and -3
   // gives 0; NaN also gives 0, because the comparison is false.
@@ -141,46 +168,49 @@
 
 bool RpcGeoRef::MapToPixel(Array<double>& points) const {
   if (!CanConvert(points)) return false;
-  const unsigned count = points.GetExtent(0);
-  Array<double> ground = TakePairs(points);
-  std::vector<double> heights = TakeHeights(points, RpcModel::kNoHeight);
-  // Carrying happens before the heights are read, so the elevation lookup and the model both see
-  // ground-system degrees. On failure, the flag makes the pixels be marked and false be returned.
-  const bool carried = Carry(ground, coordSys_, groundCoordSys_);
-  // Nearest replaces a point's height only where it returns true, and the offset is added only
-  // there. Other points keep the third-column value or kNoHeight.
-  if (!dem_.IsNull() && dem_->Reference() != nullptr) {
-    // This is a copy, because PlaceOnGrid overwrites it with elevation-raster pixels while
-    // `ground` must stay in degrees for the model.
-    Array<double> grid = ground;
-    PlaceOnGrid(grid, groundCoordSys_, GroundExtent(), *dem_->Reference());
-    HeightReader reader(*dem_);
-    for (unsigned i = 0; i < count; ++i) {
-      if (reader.Nearest(grid[2 * i], grid[2 * i + 1], heights[i])) heights[i] += demHeightOffset_;
-    }
-  }
+  std::optional<HeightReader> reader = OpenHeights(dem_);
   const RpcModel model(rpc_);
-  RpcBlock block;
-  // Points go in blocks of kPoints; for example, 150 points become blocks of 64, 64 and 22.
-  for (unsigned first = 0; first < count; first += RpcBlock::kPoints) {
-    block.count = std::min<std::size_t>(count - first, RpcBlock::kPoints);
-    for (unsigned i = 0; i < block.count; ++i) {
-      block.longitude[i] = ground[2 * (first + i)];
-      block.latitude[i] = ground[2 * (first + i) + 1];
-      block.height[i] = model.NormalisedHeight(heights[first + i]);
-    }
-    model.Project(block);
-    for (unsigned i = 0; i < block.count; ++i) {
-      // The model pixel is taken to the subset. For example, sample 1500 with offset 1000 and
-      // scale 0.5 gives 250.
-      ground[2 * (first + i)] = (block.sample[i] - sampleOffset_) * sampleScale_;
-      ground[2 * (first + i) + 1] = (block.line[i] - lineOffset_) * lineScale_;
-    }
-  }
-  if (!carried) MarkUncarried(ground);
-  // A third column receives the heights actually used, in metres or kNoHeight.
-  PutPairs(ground, heights, points);
-  return carried;
+  return ConvertSlices(points, [&](Array<double>& slice) {
+    const unsigned count = slice.GetExtent(0);
+    Array<double> ground = TakePairs(slice);
+    std::vector<double> heights = TakeHeights(slice, RpcModel::kNoHeight);
+    // Carrying happens before the heights are read, so the elevation lookup and the model both see
+    // ground-system degrees. On failure, the flag makes the pixels be marked and false be returned.
+    const bool carried = Carry(ground, coordSys_, groundCoordSys_);
+    // Nearest replaces a point's height only where it returns true, and the offset is added only
+    // there. Other points keep the third-column value or kNoHeight.
+    if (reader) {
+      // This is a copy, because PlaceOnGrid overwrites it with elevation-raster pixels while
+      // `ground` must stay in degrees for the model.
+      Array<double> grid = ground;
+      PlaceOnGrid(grid, groundCoordSys_, GroundExtent(), *dem_->Reference());
+      for (unsigned i = 0; i < count; ++i) {
+        const bool found = reader->Nearest(grid[2 * i], grid[2 * i + 1], heights[i]);
+        if (found) heights[i] += demHeightOffset_;
+      }
+    }
+    RpcBlock block;
+    // Points go in blocks of kPoints; for example, 150 points become blocks of 64, 64 and 22.
+    for (unsigned first = 0; first < count; first += RpcBlock::kPoints) {
+      block.count = std::min<std::size_t>(count - first, RpcBlock::kPoints);
+      for (unsigned i = 0; i < block.count; ++i) {
+        block.longitude[i] = ground[2 * (first + i)];
+        block.latitude[i] = ground[2 * (first + i) + 1];
+        block.height[i] = model.NormalisedHeight(heights[first + i]);
+      }
+      model.Project(block);
+      for (unsigned i = 0; i < block.count; ++i) {
+        // The model pixel is taken to the subset. For example, sample 1500 with offset 1000 and
+        // scale 0.5 gives 250.
+        ground[2 * (first + i)] = (block.sample[i] - sampleOffset_) * sampleScale_;
+        ground[2 * (first + i) + 1] = (block.line[i] - lineOffset_) * lineScale_;
+      }
+    }
+    if (!carried) MarkUncarried(ground);
+    // A third column receives the heights actually used, in metres or kNoHeight.
+    PutPairs(ground, heights, slice);
+    return carried;
+  });
 }
 
 /// One conversion of pixels to ground positions, which may follow the terrain.
@@ -204,19 +234,17 @@
     }
   }
 
-  // Without a usable elevation model, a single Locate at the starting heights gives the result.
-  // With one, each round first locates and then reads new heights, which drops the points that
-  // have settled.
-  void Run() {
-    const ElevationModel* const dem = owner_.dem_.Get();
-    if (dem == nullptr || dem->Reference() == nullptr) {
+  // `reader` is what OpenHeights gives for the owner's elevation model. When it is empty, a single
+  // Locate at the starting heights gives the result. Otherwise each round first locates and then
+  // reads new heights, which drops the points that have settled.
+  void Run(std::optional<HeightReader>& reader) {
+    if (!reader) {
       Locate();
       return;
     }
-    HeightReader reader(*dem);
     for (int round = 0; round < kMostHeightRounds && !open_.empty(); ++round) {
       Locate();
-      FollowTerrain(*dem, reader);
+      FollowTerrain(*owner_.dem_, *reader);
     }
     // These points never settled within the rounds, so they are put back at the offsets.
     for (const unsigned i : open_) SetToOffset(i);
@@ -287,13 +315,16 @@
 
 bool RpcGeoRef::PixelToMap(Array<double>& points) const {
   if (!CanConvert(points)) return false;
-  Inverse inverse(*this, points);
-  inverse.Run();
-  // The carry runs after the inverse, from the ground system into coordSys_; its result is the
-  // return value.
-  const bool carried = Carry(inverse.Ground(), groundCoordSys_, coordSys_);
-  PutPairs(inverse.Ground(), inverse.Heights(), points);
-  return carried;
+  std::optional<HeightReader> reader = OpenHeights(dem_);
+  return ConvertSlices(points, [&](Array<double>& slice) {
+    Inverse inverse(*this, slice);
+    inverse.Run(reader);
+    // The carry runs after the inverse, from the ground system into coordSys_; its result is that
+    // of the slice.
+    const bool carried = Carry(inverse.Ground(), groundCoordSys_, coordSys_);
+    PutPairs(inverse.Ground(), inverse.Heights(), slice);
+    return carried;
+  });
 }
 
 // Both single-point forms go through ConvertPoint with a direction tag.
